The generator for the benchmark's large Parquet file builds everything in memory before it writes. All uncompressed pages and the finished file exist at the same time, so a run needs at least about twice the requested size in RAM, and an unwritable output path is noticed only after all that work.

Memory use should stay at a few pages' worth whatever size is asked for, and a failed write should end the run at once. The file's bytes and the printed line must stay the same. It is acceptable that OUT is truncated at the start, so an interrupted run leaves an incomplete file.

The present `main` works in two phases. It first fills `chunks` with every page of every column, uncompressed, and then passes the whole vector to `parquet_file`, which returns the finished file as one string. `chunks.clear()` comes only after that call, so the uncompressed pages and the complete compressed file are alive together. Only then is the output stream opened and the string written in a single call.

The cost grows directly with the requested size. For `MB` = 1024 the result is a file of about a gigabyte, and the pages it came from are at least roughly as large, so the process holds about two gigabytes when `parquet_file` returns. The writer also concatenates its pages and its metadata into a new string before it returns, so the peak is probably nearer three. A tool that makes large benchmark input should not be limited by RAM in this way.

Nothing in the data requires it. Each column has its own `random`, seeded from the column number, and its pages are produced in order inside the inner loop. A page's bytes do not depend on later pages or on other columns. The one part that needs knowledge of the whole file is the metadata at the end, and for that it needs only the row count and where each column starts and stops.

Most of what I need for a page is already there. `page_bytes_on_disk` asks `parquet_file` for a file of one page and subtracts the magic at both ends and the metadata to get a size. The same slice taken as a string is the page as it stands in a larger file, because the writer makes a page header from that page and the codec alone. So the function becomes `page_on_disk` and returns `one.substr(4, one.size() - 4 - 8 - footer)`, which has exactly the length that was returned before.

This also removes some double work. Today each column's first page is compressed once to measure it and again when the real file is built. With `MB` = 0 the row count is 21, every column has exactly one page, and so every page is compressed twice. With the new loop each page is compressed once, and `first_pages` adds `bytes.size()` when `at` is 0. `rows` is never below 21, so every column contributes its first page to that sum as it does now.

The metadata is the less comfortable part. `parquet_file` computes offsets from pages it has been given, so it cannot describe pages that are already on disk. I therefore write `file_footer` with the same `Thrift` class, following the writer's field order, including the column type 0 and the two empty lists it puts in each chunk. That repeats some layout knowledge, and the comment above the function says that it has to match the writer.

I considered two other ways. Teaching the tests' writer to send its output to a stream would avoid the repetition, but it changes a helper that the reader's tests depend on for the sake of one benchmark tool. Keeping only compressed pages in memory would lower the peak, but memory would still grow with `MB`, and a separately built footer would be needed anyway.

For the positions, one vector is enough. `offsets` starts with 4, the byte after the opening magic, and receives one more entry when a column is finished. Its last entry is therefore where the footer begins, and a column's size is the difference between two neighbours. If the first column's pages take 200 bytes, `offsets` becomes 4, 204, and the footer says start 4 and size 200. There are no dictionary pages here, so the first data page lies at the column's start and one value serves both fields.

The chunk's value count needs no bookkeeping either. The writer sums `values` over the data pages, and the inner loop's `count` values add up to exactly `rows`, with the last page taking the remainder. So `file_footer` writes `rows` there.

The printed line keeps its meaning. Today the program reads the metadata length back from the last eight bytes of the file and prints it plus 8. The string from `file_footer` already contains the length field and the closing magic, so its size is the same number: metadata of 1000 bytes gives 1008 under both. The format specifier changes to `%zu` because the value is now a `size_t`, and the text on stdout does not change.

Error handling has to move with the writing. Given a path in a directory that does not exist, the present program generates and compresses everything, and only then does the final check print the error and return 1. Under the new code the stream is opened before the loop, and writing `PAR1` to it fails immediately, so the same `perror` text and exit status come before any value is generated. I check right there because later library calls could overwrite `errno`. Each page write is checked as well, so a full disk normally stops the run near the page that hit it, and the final `flush` check still catches what was buffered.

There is one visible trade-off. OUT is truncated at the start of the run and grows while the pages are made, so a run that is killed midway leaves a file without a footer, where an earlier kill would often have left the old file untouched. Before the benchmark relies on this, it should be checked that its script judges the generator by its exit status and not by the mere existence of the file.

The property to pin down is byte equality. A check should build the same schema and pages for a small size, call `parquet_file` on them, and compare the result with the generated file byte for byte. `MB` = 0 covers a single short page per column, and a size whose row count exceeds `kPageRows` covers several pages with a shorter last one. The same comparison would show at once if the writer's footer and `file_footer` drift apart.

@@ -9,6 +9,10 @@
 // end that hold its metadata (with its length and magic), and the bytes on
 // disk of every column's first page (header and body) added up: what a
 // reader needs for the first rows.
+//
+// The pages go to disk as they are made, so the memory it takes does not
+// grow with MB. The tests' writer makes each page; the footer is put together
+// here, field for field as that writer does it.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,14 +83,59 @@
   return page;
 }
 
-// The bytes a page takes in a file: the writer's file of that one page,
-// less its magic at both ends and its metadata.
-std::size_t page_bytes_on_disk(const SchemaElement& column, const Page& page) {
+// A page as it stands in a file, header and body: the writer's file of that
+// one page, less its magic at both ends and its metadata.
+std::string page_on_disk(const SchemaElement& column, const Page& page) {
   SchemaElement root{.name = "schema", .type = -1, .repetition = 0, .children = 1};
   const std::string one = parquet_file({root, column}, static_cast<std::int64_t>(page.values), {Chunk{kSnappy, {page}}});
   std::uint32_t footer = 0;
   for (int i = 3; i >= 0; --i) footer = footer << 8 | static_cast<unsigned char>(one[one.size() - 8 + i]);
-  return one.size() - 4 - 8 - footer;
+  return one.substr(4, one.size() - 4 - 8 - footer);
+}
+
+// What follows the pages: the metadata, its length and the magic, the same
+// bytes parquet_file would write. `offsets` holds the byte where each column
+// starts and, last, the byte where the footer does.
+std::string file_footer(const std::vector<SchemaElement>& schema, std::int64_t rows,
+                        const std::vector<std::int64_t>& offsets) {
+  Thrift m;
+  m.i32(1, 1);
+  m.list(2, 12, schema.size());
+  for (const SchemaElement& e : schema) {
+    m.begin_element();
+    if (e.type >= 0) m.i32(1, e.type);
+    if (&e != &schema.front()) m.i32(3, e.repetition);
+    m.binary(4, e.name);
+    if (e.children > 0) m.i32(5, e.children);
+    if (e.converted >= 0) m.i32(6, e.converted);
+    m.end();
+  }
+  m.i64(3, rows);
+  m.list(4, 12, 1);
+  m.begin_element();
+  m.list(1, 12, offsets.size() - 1);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const std::int64_t size = offsets[i + 1] - offsets[i];
+    m.begin_element();
+    m.i64(2, offsets[i]);
+    m.begin(3);
+    // Type 0 and two empty lists, as the tests' writer leaves them.
+    m.i32(1, 0);
+    m.list(2, 5, 0);
+    m.list(3, 8, 0);
+    m.i32(4, kSnappy);
+    m.i64(5, rows);
+    m.i64(6, size);
+    m.i64(7, size);
+    m.i64(9, offsets[i]);
+    m.end();
+    m.end();
+  }
+  m.i64(2, 0);
+  m.i64(3, rows);
+  m.end();
+  m.out.push_back(0);
+  return m.out + le(m.out.size(), 4) + "PAR1";
 }
 
 }  // namespace
@@ -99,28 +148,30 @@
   const std::uint64_t megabytes = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t rows = std::max<std::uint64_t>(megabytes * 1048576 / kRowBytes, 21);
   const std::vector<SchemaElement> schema = make_schema();
-  std::vector<Chunk> chunks(kColumns);
+  const auto failed = [&] {
+    std::perror(argv[1]);
+    return 1;
+  };
+  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (!out.write("PAR1", 4)) return failed();
+  std::vector<std::int64_t> offsets{4};
   std::size_t first_pages = 0;
   for (int c = 0; c < kColumns; ++c) {
     std::mt19937_64 random(static_cast<std::uint64_t>(c) * 7919 + 1);
-    chunks[c].codec = kSnappy;
+    std::int64_t end = offsets.back();
     for (std::uint64_t at = 0; at < rows; at += kPageRows) {
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPageRows, rows - at));
-      chunks[c].pages.push_back(data_page(page_values(c, at, count, random), count));
+      const Page page = data_page(page_values(c, at, count, random), count);
+      const std::string bytes = page_on_disk(schema[static_cast<std::size_t>(c) + 1], page);
+      if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return failed();
+      if (at == 0) first_pages += bytes.size();
+      end += static_cast<std::int64_t>(bytes.size());
     }
-    first_pages += page_bytes_on_disk(schema[static_cast<std::size_t>(c) + 1], chunks[c].pages.front());
+    offsets.push_back(end);
   }
-  const std::string file = parquet_file(schema, static_cast<std::int64_t>(rows), chunks);
-  chunks.clear();
-  std::uint32_t footer = 0;
-  for (int i = 3; i >= 0; --i) footer = footer << 8 | static_cast<unsigned char>(file[file.size() - 8 + i]);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  if (!out.flush()) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::printf("%llu %llu %zu\n", static_cast<unsigned long long>(rows), static_cast<unsigned long long>(footer) + 8,
-              first_pages);
+  const std::string footer = file_footer(schema, static_cast<std::int64_t>(rows), offsets);
+  out.write(footer.data(), static_cast<std::streamsize>(footer.size()));
+  if (!out.flush()) return failed();
+  std::printf("%llu %zu %zu\n", static_cast<unsigned long long>(rows), footer.size(), first_pages);
   return 0;
 }
